The number parsing tests only use complete string literals, so nothing checks reading a number in place from part of a longer text, the path that saves callers a copy. Cover such views for Value's text conversions and fromNumberText, so that speeding up the parsing cannot silently read past a view.

Value takes a std::string_view in its constructor, and fromNumberText takes one as its parameter. A caller that holds a long text can therefore hand over one field of it without first building a std::string. The present checks never use that. The conversion loop builds its values from c.text, and the fromNumberText checks pass literals such as "+4", "12a" and "", where the end of the view is also the terminating zero of the literal.

This matters most if someone makes the parsing faster. A reader that works on data(), stops at the first character that does not belong to the number and refuses the text if that is a letter passes all those literal checks, yet it is wrong for a view that ends in the middle of a longer number. A timing check would be unreliable in a unit test, so I prefer to pin the result that any faster reader has to keep.

The useful inputs are views where the next character would change the answer. For fromNumberText I take the first two characters of "12345;12,5;7abc": the right answer is the integer 12, while an unbounded reader gives 12345. The view "7" from the same text must give 7, although "7abc" is refused. The view "12,5" covers a decimal comma away from the start of the text, and an empty view at the start of the text must be refused even though digits follow it.

For the conversions I use "1,57abc". Its first three characters must be stored as the text "1,5" and give 2 from toInt and 1.5 from toDouble, where reading one character too many gives 1.57 as the double. The next character alone gives 7, and the whole text gives 0 because of its letters. These expectations follow from the rules for complete texts, so the program itself needs no change.

@@ -43,6 +43,15 @@
         EXPECT_EQ(Value(c.text).toInt(), c.asInt) << "'" << c.text << "'";
         EXPECT_EQ(Value(c.text).toDouble(), c.asDouble) << "'" << c.text << "'";
     }
+    // A view into a longer text converts by its own characters alone, whatever follows them.
+    const std::string_view line = "1,57abc";
+    const Value part(line.substr(0, 3));
+    EXPECT_EQ(part.text(), "1,5");
+    EXPECT_EQ(part.toInt(), 2);
+    EXPECT_EQ(part.toDouble(), 1.5);
+    EXPECT_EQ(Value(line.substr(3, 1)).toInt(), 7);
+    EXPECT_EQ(Value(line).toInt(), 0);
+    EXPECT_EQ(Value(line).toDouble(), 0);
     // Doubles also round halves away from zero.
     EXPECT_EQ(Value(2.5).toInt(), 3);
     EXPECT_EQ(Value(-2.5).toInt(), -3);
@@ -59,6 +68,15 @@
     EXPECT_EQ(Value::fromNumberText("+4"), Value(4));
     EXPECT_FALSE(Value::fromNumberText("12a"));
     EXPECT_FALSE(Value::fromNumberText(""));
+    // A number is read in place from a longer text: the end of the view ends it, even where more
+    // digits or letters follow.
+    const std::string_view row = "12345;12,5;7abc";
+    EXPECT_EQ(Value::fromNumberText(row.substr(0, 2)), Value(12));
+    EXPECT_TRUE(Value::fromNumberText(row.substr(0, 2))->isInt());
+    EXPECT_EQ(Value::fromNumberText(row.substr(6, 4)), Value(12.5));
+    EXPECT_EQ(Value::fromNumberText(row.substr(11, 1)), Value(7));
+    EXPECT_FALSE(Value::fromNumberText(row.substr(11, 4)));
+    EXPECT_FALSE(Value::fromNumberText(row.substr(0, 0)));
     // This number still fits in int64, yet it comes back as a double.
     auto big = Value::fromNumberText("1234567890123456789");  // past what is kept whole
     ASSERT_TRUE(big);
